Make the ring's ahead-of-time pictures hold up while the window is resized or the pool is busy. Today, if the looks being painted ahead are unfinished when the ring changes size, looks for the new size are not prepared, so the first press paints during the frame. A frame can also wait for a picture the thread pool has not begun, behind unrelated work. The newest looks should win, outdated ones not yet begun should not be painted, and a frame should wait only for a picture already in progress. A look the frame paints itself counts in picturesPaintedForAFrame.

LooksAhead exists so that the first press finds its picture ready instead of painting it while the window waits. It does this well when the ring appears once, at one size, with an idle pool. The trouble lies in what happens when the wanted looks change before the pool has finished, and in how long take() is willing to wait.

The first problem is in prepare(). When m_pictures already holds kKeptAhead entries, which is 2, it searches for a finished one to evict. If neither is finished, it returns and the requested look is lost. Nothing in prepare() remembers the request, and updatePaintNode only calls it when a look is missing from node->kept, so a ring that has settled at its final size does not ask again.

A resize is exactly the situation that triggers this. Suppose the ring is 200 wide and its two other looks are still unfinished when the next frame arrives with ring at 201. The frame paints the 201 look, then calls prepare() for the other two. Both calls see a size of 2 and no done entry, so both return. If the user stops there and presses, take() finds nothing for 201, returns a null image, and the frame paints the picture after all. Starting from zero, m_paintedForAFrame reaches 3: one for 200, one for 201 and one for the press.

There is a milder form of the same problem. If one entry is finished, the first call evicts it and the second call may find nothing left to evict, so only one of the two looks is prepared. Because prepare() sees one look at a time, it can even evict a finished picture that the very next call is about to ask for.

The second problem is in take(). Its loop waits while the entry is not done, but not done covers two different states: a worker is painting it, or the job is still queued. The first wait is bounded by painting one picture. The second depends on whatever else occupies the global pool, which has nothing to do with the ring, and during that time the frame stands still.

A single boolean cannot tell these states apart, so I replace done with a small State: Waiting, Painting, Painted and Dropped. The job moves an entry from Waiting to Painting under the mutex before it calls paintLook, and to Painted afterwards. If the job finds anything other than Waiting when it starts, it returns without painting. That also makes outdated requests cheap: a dropped entry that is still queued costs one lock and one comparison.

With that in place, prepare() can take all the wanted looks at once and drop the oldest entries that are not among them. For the resize above, the list holds two entries for 200 and two looks are missing for 201. The total of 4 exceeds 2, so the first old entry goes; 3 still exceeds 2, so the second goes, and both new looks are queued. A press at 201 then takes its picture, provided the pool has begun it by then, and m_paintedForAFrame stays at 2.

Dropping an entry that is currently being painted is safe, because the lambda holds its own shared_ptr. The worker finishes, stores the picture in an entry that the list no longer holds, and the memory is released with the lambda. I do not try to interrupt the painting, since paintLook offers no way to stop and the loss is limited to the pictures already in progress.

For take(), the new rule is that an entry in Waiting is marked Dropped and a null image comes back. The caller already handles null by painting the look itself, so no new path is needed there. If every pool thread is held by a long unrelated job, the present code blocks until one is released. The new code paints at once, and the queued job later sees Dropped and returns. An entry in Painting is still waited for, because starting the same picture again would hardly be quicker.

I consider two alternatives. Giving the jobs a higher priority in the global pool only moves them ahead of other queued jobs; it does nothing about jobs that are already running. A private QThreadPool inside LooksAhead avoids the competition, but that object is deliberately never destroyed, so its threads could still be painting while the program shuts down. The global pool is the safer owner, and it is already the one in use.

Dropping entries regardless of their state makes the order inside take() matter. At present it waits first and erases afterwards, looking the entry up again with std::find. wait() releases the mutex, so two rings rendered on different threads could wait for the same look, and the second would then erase an iterator equal to end(). I take the entry out of the list before waiting. Another ring then neither drops nor takes it in the meantime; it simply finds no entry and paints its own.

There is one odd case with the limit. If the shown look is not one of the ring's three usual ones, for example with an unusual sigma, all three can be wanted together. makeRoomFor() never drops a wanted look, so the list may then hold three entries instead of two. That seems right to me, because dropping one would bring back the missing picture this work is meant to prevent. I say so in the comment on kKeptAhead.

The visible difference for users of the item is in the counters. picturesPainted still goes up once for each look that was not kept. picturesPaintedForAFrame can now also go up for a look that was requested ahead but not begun, which matches its meaning, since that picture really is painted while the window waits. The pictures themselves come from the same paintLook with the same Look, so I expect no change on screen.

A test should pin down two things. With the global pool filled by blocked jobs, changing the look must still produce a frame, with picturesPaintedForAFrame one higher, and releasing the jobs afterwards must do no harm. For the resize, a test can change ring several times in quick succession, let the pool finish, and then switch calm on; picturesPainted should rise while picturesPaintedForAFrame stays where it is. The pool has to be given time to finish before the switch, otherwise the result depends on scheduling.

@@ -121,58 +121,95 @@
 
 // Pictures of looks the ring has not shown yet, painted ahead on the thread pool: the first
 // change of look (the first press: busy, then connected) then takes its picture instead of
-// painting it while the window waits for its next frame.
+// painting it while the window waits for its next frame. The looks asked for last are the ones
+// kept: while a resize runs through many sizes, the looks of the sizes it has left make room, and
+// are not painted at all if the pool has not begun them.
 class LooksAhead {
 public:
     using Look = PulsingCirclePicture::Look;
 
-    // Starts painting `look` unless it is painted or being painted already.
-    void prepare(const Look& look) {
+    // Has the pool paint those of `looks` it was not asked for already. Older looks make room
+    // for them, whether they are painted or not.
+    void prepare(const std::vector<Look>& looks) {
         const QMutexLocker lock(&m_mutex);
-        if (find(look)) return;
-        if (m_pictures.size() >= kKeptAhead) {
-            // The oldest finished one goes; one still being painted stays until it is done.
-            const auto done = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                           [](const auto& entry) { return entry->done; });
-            if (done == m_pictures.end()) return;
-            m_pictures.erase(done);
-        }
-        auto entry = std::make_shared<Entry>();
-        entry->look = look;
-        m_pictures.push_back(entry);
-        QThreadPool::globalInstance()->start([this, entry] {
-            QImage picture = PulsingCirclePicture::paintLook(entry->look);
-            const QMutexLocker lock(&m_mutex);
-            entry->picture = std::move(picture);
-            entry->done = true;
-            m_painted.wakeAll();
-        });
-    }
-
-    // The picture of `look` when it was painted ahead (waiting for one still being painted);
-    // a null image otherwise.
+        makeRoomFor(looks);
+        for (const Look& look : looks) {
+            if (find(look)) continue;
+            auto entry = std::make_shared<Entry>();
+            entry->look = look;
+            m_pictures.push_back(entry);
+            QThreadPool::globalInstance()->start([this, entry] { paint(*entry); });
+        }
+    }
+
+    // The picture of `look` when it was painted ahead (waiting for one being painted right now);
+    // a null image otherwise, also when the pool has not begun it: how long that would take
+    // depends on the pool's other work, so the caller is better off painting it itself.
     QImage take(const Look& look) {
         QMutexLocker lock(&m_mutex);
         const std::shared_ptr<Entry> entry = find(look);
         if (!entry) return {};
-        while (!entry->done) m_painted.wait(&m_mutex);
+        // Out of the list before the wait, so that no other ring takes or drops it meanwhile.
         m_pictures.erase(std::find(m_pictures.begin(), m_pictures.end(), entry));
+        if (entry->state == State::Waiting) {
+            entry->state = State::Dropped;
+            return {};
+        }
+        while (entry->state == State::Painting) m_painted.wait(&m_mutex);
         return entry->picture;
     }
 
 private:
+    enum class State {
+        Waiting,   // in the pool's queue
+        Painting,  // on one of the pool's threads
+        Painted,
+        Dropped,  // no longer wanted: the pool passes over it
+    };
     struct Entry {
         Look look;
         QImage picture;
-        bool done = false;
+        State state = State::Waiting;
     };
-    // The two looks a ring has not shown: a resize or a theme change replaces them.
+    // The two looks a ring has not shown: a resize or a theme change replaces them. There are
+    // more only when a ring asks for more at once.
     static constexpr std::size_t kKeptAhead = 2;
 
     std::shared_ptr<Entry> find(const Look& look) const {
         for (const auto& entry : m_pictures)
             if (entry->look == look) return entry;
         return nullptr;
+    }
+
+    // Drops the oldest entries that are not among `looks` until the missing ones of `looks` fit.
+    // Called with the mutex held.
+    void makeRoomFor(const std::vector<Look>& looks) {
+        const auto missing = std::size_t(std::count_if(
+            looks.begin(), looks.end(), [this](const Look& look) { return !find(look); }));
+        auto entry = m_pictures.begin();
+        while (entry != m_pictures.end() && m_pictures.size() + missing > kKeptAhead) {
+            if (std::find(looks.begin(), looks.end(), (*entry)->look) != looks.end()) {
+                ++entry;
+                continue;
+            }
+            // One being painted finishes on the pool's own reference, and is then let go.
+            (*entry)->state = State::Dropped;
+            entry = m_pictures.erase(entry);
+        }
+    }
+
+    // Paints `entry`, on a thread of the pool, unless it was dropped while it waited.
+    void paint(Entry& entry) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (entry.state != State::Waiting) return;
+            entry.state = State::Painting;
+        }
+        QImage picture = PulsingCirclePicture::paintLook(entry.look);
+        const QMutexLocker lock(&m_mutex);
+        entry.picture = std::move(picture);
+        entry.state = State::Painted;
+        m_painted.wakeAll();
     }
 
     QMutex m_mutex;
@@ -314,6 +351,7 @@
     auto found = std::find_if(node->kept.begin(), node->kept.end(),
                               [&](const PictureNode::Kept& kept) { return kept.look == look; });
     if (found == node->kept.end()) {
+        // Null when the look was not asked for ahead, or the pool has not begun it.
         QImage picture = looksAhead().take(look);
         if (picture.isNull()) {
             picture = paintLook(look);
@@ -321,12 +359,13 @@
         }
         ++m_painted;
         // The ring's other looks at this size and in these colours, ahead of their first use.
-        for (const Look& other : ringLooks(look)) {
-            const bool kept =
-                std::any_of(node->kept.begin(), node->kept.end(),
-                            [&](const PictureNode::Kept& k) { return k.look == other; });
-            if (!(other == look) && !kept) looksAhead().prepare(other);
-        }
+        std::vector<Look> others = ringLooks(look);
+        std::erase_if(others, [&](const Look& other) {
+            return other == look ||
+                   std::any_of(node->kept.begin(), node->kept.end(),
+                               [&](const PictureNode::Kept& k) { return k.look == other; });
+        });
+        looksAhead().prepare(others);
         if (node->kept.size() >= kKept) {
             // The oldest goes; the one on screen stays until the new one replaces it.
             auto oldest = node->kept.begin();
